The "How to play" panel shows five paragraphs one after another under a single title, and all of them look alike. A player who opens it with one question, such as how offline pay works, has to read from the top to find the right paragraph. Give each paragraph a short heading that names its subject, so the panel can be scanned. The wording and order of the paragraphs should stay as they are, and so should the existing element names of their labels.

The help text lives in `kHelpParagraphs`, an array of five plain strings. `BuildHelp` walks it and makes one `panel-text` label per string, named `helpCanvasText1` to `helpCanvasText5`. The only title is "How to play", passed to `ClosablePanel`. Nothing in the data says what a paragraph is about, so the panel cannot show it. The subjects are quite distinct: the Scrap Run, selling, processing and smelting, upgrades with Prestige, and saving with offline pay. The player learns which one a paragraph covers only by reading it.

I want the heading and its text to sit together in the data, so I replace the string array with an array of a small `HelpTopic` struct that has a `heading` and a `text`. A second array of headings beside the first would be a smaller change, but the two would then be matched by position alone, and a paragraph inserted in one of them could silently shift every later heading. Putting the heading into the paragraph string is also possible, but it would alter the text of the existing labels. It would also leave the heading in the `panel-text` style, so it would not stand out.

In the loop, each topic makes two labels under the same panel, first the heading and then the text. Since `Create` in the element tree expects unique names, the headings get their own stem, `helpCanvasHeading`, with the same number as the paragraph they introduce. For the fifth topic, the present code makes `helpCanvasText5`, which starts with "The game saves itself every minute". The new code makes `helpCanvasHeading5` with "Saving and offline earnings", followed by `helpCanvasText5` with the same string as before. For the first topic, `helpCanvasHeading1` reads "Scrap Run" and comes directly before `helpCanvasText1`. The counter is raised once per topic, so the paragraph numbers do not move.

The fourth paragraph covers both upgrades and Prestige. I considered splitting it in two, but that would turn the saving paragraph into number six and change what `helpCanvasText5` holds. One heading, "Upgrades and Prestige", covers both sentences and keeps the numbering. For the style I use `panel-title`, which is probably the class that other panel titles already carry, so the headings should look different from the body text without a new stylesheet rule. Whether that size suits five headings in one panel still has to be checked on a small screen, as does whether the taller panel scrolls there.

Both labels need the number as text, so I convert it once into a `std::string` and append it to each stem. As the code now names that type itself, I include `<string>` directly and do not rely on the project headers to bring it in. The headings are plain labels with no command bound to them, so the panel gains no control, and the `helpButton` setup after the loop is not involved.

A test should build the scene and look up all five headings by name, checking that each has its expected text and has `helpCanvas` as its parent. It should also check that each heading comes immediately before the paragraph with the same number among the panel's children, because a heading in the wrong place would mislead the player. Finally, it should pin the five `helpCanvasText` labels to their present strings, which shows that the existing names and wording are intact.

@@ -1,4 +1,6 @@
 // The help panel and its button, and the exit prompt.
+
+#include <string>
 
 #include "scene/part_helpers.h"
 #include "scene/scene_parts.h"
@@ -7,25 +9,38 @@
 
 namespace {
 
-constexpr const char* kHelpParagraphs[] = {
-    "Tap the Scrap Run button to shorten its countdown. When the countdown ends you collect "
-    "Electrical Wires, Switches and Computer Chips, and the next run starts at once.",
-    "Tap an item's picture to open its sale panel: sell one unit at a time, or the whole stock "
-    "at once when you hold more than 10,000.",
-    "Processing turns scrap into metals for a small fee; smelting turns metals into coins and "
-    "bars, which are worth far more.",
-    "Upgrades raise your yields and cut costs and times. Prestige starts over and turns your Soul "
-    "Coins into a lasting bonus on every sale.",
-    "The game saves itself every minute, and pays you for the time you were away, up to your "
-    "offline allowance.",
+// One paragraph of the help panel and the heading shown above it.
+struct HelpTopic {
+  const char* heading;
+  const char* text;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"Scrap Run",
+     "Tap the Scrap Run button to shorten its countdown. When the countdown ends you collect "
+     "Electrical Wires, Switches and Computer Chips, and the next run starts at once."},
+    {"Selling",
+     "Tap an item's picture to open its sale panel: sell one unit at a time, or the whole stock "
+     "at once when you hold more than 10,000."},
+    {"Processing and smelting",
+     "Processing turns scrap into metals for a small fee; smelting turns metals into coins and "
+     "bars, which are worth far more."},
+    {"Upgrades and Prestige",
+     "Upgrades raise your yields and cut costs and times. Prestige starts over and turns your Soul "
+     "Coins into a lasting bonus on every sale."},
+    {"Saving and offline earnings",
+     "The game saves itself every minute, and pays you for the time you were away, up to your "
+     "offline allowance."},
 };
 
 void BuildHelp(Scene& scene, SceneBuilder& builder) {
   Canvas& help = ClosablePanel(scene, builder, "helpCanvas", "panel help-panel", "How to play",
                                "Inventory.HelpCanvasHide");
   int n = 0;
-  for (const char* paragraph : kHelpParagraphs) {
-    builder.Text("helpCanvasText" + std::to_string(++n), &help, "panel-text", paragraph);
+  for (const HelpTopic& topic : kHelpTopics) {
+    const std::string number = std::to_string(++n);
+    builder.Text("helpCanvasHeading" + number, &help, "panel-title", topic.heading);
+    builder.Text("helpCanvasText" + number, &help, "panel-text", topic.text);
   }
   if (Element* nav = scene.view.Find("navBar")) {
     Panels& panels = scene.panels;
